Conversions between text and currency lose digits. A currency of 0.1 turns into text with stray digits after the 1, long amounts read from text come out with wrong fractions, and amounts near the end of the currency range are refused as overflow. Text converted to an integer kind can also be rounded from a value that is slightly off. Currency should convert to its exact decimal text, and numeric text should convert to currency and integers from the digits as written, with halves going to the even neighbour. Error codes and other conversions should stay as they are.

A currency variant holds a whole number of ten-thousandths in `cyVal.int64`, so each currency value has a short, exact decimal form. The present code gives that up whenever text is involved. `TextOf` divides the count by 10000.0 and prints the resulting double, and `NumberOf` parses a string into a double before anything knows which kind is wanted. Both directions therefore pass through binary floating point, which cannot hold most decimal fractions.

The output side fails on ordinary amounts. For a currency of 0.1, `int64` is 1000, and 1000 / 10000.0 is the double nearest to 0.1. `TextOf` asks `FormatDouble` for 19 digits, but a double carries only about 17 meaningful ones, so the text is probably "0.1000000000000000056". Asking for 15 digits, as the `VT_R8` line does, would hide this noise, but it would also cut the largest amounts, which have 15 digits before the point and four after it. No digit count serves both ends of the range, so I want to build the text from the integer itself.

The input side fails on long amounts. The text "100000000000000.1234" lies where neighbouring doubles are 1/64 apart, so it is read as 100000000000000.125. Multiplying by 10000.0 gives a product that needs rounding again, to a multiple of 128, and the stored count becomes 1000000000000001280 instead of 1000000000000001234. The fraction .1234 has turned into .1280.

The range is cut short as well. Fractions go through `RoundToInteger` with bounds of plus and minus 9.2e18, because a double cannot be compared safely right at the 64-bit maximum. The text "922337203685477.5807" is the largest currency there is, yet its scaled double exceeds 9.2e18, and the answer is `DISP_E_OVERFLOW`. The whole number 922337203685477 is accepted, so the range for text depends on whether there is a fraction.

Text converted to integers has the same cause with a rarer symptom. "32767.49999999999999999" parses to exactly 32767.5. Rounding with halves to even, which `RoundToInteger` probably does, gives 32768, and a conversion bounded by a SHORT then reports an overflow. The digits say that the value is below the half, so the right result is 32767. Since the remedy for currency is a reader that keeps the digits, it makes sense to let `IntegerOf` use it too.

I considered handling text to currency as one special branch in `ConvertPlain`, next to the one for the boolean words. That would leave `Number` claiming to hold the value of a string when it holds only an approximation, and the integer kinds would keep the defect. Instead, I let `Number` have a third form, a `Decimal` with a sign, the digits and the position of the point. The decision about rounding then waits until the target is known. A wider floating type is no real alternative, because its width depends on the host and it still cannot represent 0.1.

The floating targets should not change, so a number read from text also carries its nearest double in `d`, and `AsDouble` returns that. One detail needs care here. Today the text "-0" passes the whole-number test and becomes the integer 0, which converts to a positive zero. Handing over the parsed double directly would produce a negative zero, which could later print as "-0". I therefore normalise a zero double when storing it.

`ScaleToInteger` does the arithmetic on unsigned 64-bit values. It multiplies the decimal by a power of ten given as `places`, 0 for integers and 4 for currency, by deciding how many digits lie left of the moved point. Those digits are accumulated with a check against the bound before each step, so nothing wraps. The remaining digits only decide the rounding: the first dropped digit settles it, unless it is a 5. In that case any later nonzero digit rounds up, and an exact half goes to the even neighbour.

With this, "100000000000000.1234" keeps all 19 digits and gives 1000000000000001234. "922337203685477.5807" gives 9223372036854775807, and with one more ten-thousandth it still overflows. The negative end needs its own magnitude bound, because the minimum is one larger in magnitude than the maximum. Computing that bound as an unsigned negation of `lo` covers this case. It also makes the bound 0 when `lo` is 0, so "-0.4" still becomes 0 for an unsigned target while "-1" is refused.

Exponents have to keep working, since the parser accepts them. "1.5e3" becomes the digits "15" with the point at 4, and scaling by four places gives 15000000, which is 1500. A huge exponent on a zero, or a hugely negative one, could otherwise make the digit loop very long or overflow the position. I clamp the exponent to the length of the text plus 64. Beyond that, a nonzero value is either far above each bound or far below half a unit, so the clamp cannot change the result.

I keep `ParseNumber` as the judge of what counts as a number, so text it refuses still answers `DISP_E_TYPEMISMATCH`, and `DecimalOf` only takes apart text that has already been accepted. Both need the same text without surrounding blanks, and the boolean branch trims in the same way, so one `Trimmed` helper serves all three. `ParseNumber` then needs an explicit refusal of empty text, because an empty string would otherwise pass the check that all of it has been consumed.

For the output, `FormatCurrency` splits the magnitude into whole units and ten-thousandths. It pads the fraction to four places, drops trailing zeros and puts the sign in front. A count of 1000 gives "0.1", 125000 gives "12.5", 120000 gives "12", and -5 gives "-0.0005". Taking the magnitude as unsigned keeps the minimum value safe. The sign comes from the original count, so amounts between -1 and 0 keep it.

Doubles converted to currency keep the scaled path and its 9.2e18 bound, because a double has no decimal digits to preserve. I move that code, together with the whole-number check, into `CurrencyOf` so that the three forms are handled side by side. Currency read as a number also stays as it is, whole amounts as integers and others as doubles. One small difference remains: the digit path always sends halves to even, whereas `RoundToInteger` probably follows the host's rounding mode. The two agree under the default mode. `Invoke` and `DispInvoke` convert their arguments through `VariantChangeType`, so dispatch calls that take currency gain from this without any change of their own.

A test should pin currency to text for 1000, -5, 120000 and both ends of the range, and the same texts read back to the same counts. It should check "100000000000000.1234", the first value past each end, and the halves "0.00005" and "0.00015", which must give 0 and 2 ten-thousandths. For integers, I would add "32767.49999999999999999" and "32767.5" against a SHORT, expecting 32767 and an overflow. Blank text should still be a type mismatch, and "-0" converted to `VT_R8` should still be a positive zero.

@@ -1,4 +1,5 @@
 // Variants: initialising, clearing, copying and converting among the kinds the layer carries.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -103,15 +104,27 @@
 
 // ---- Numbers ----
 
-// A number held exactly as an integer, or as a double.
+// A decimal number digit for digit: 0.DIGITS times ten to the power `point`, so "12.5" is the
+// digits "125" with the point at 2. Zeros at either end of the digits are allowed.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  LONGLONG point;
+};
+
+enum class Form { kInteger, kDouble, kDecimal };
+
+// A number held exactly as an integer or as decimal digits, or as a double.
 struct Number {
-  // Selects the field that holds the value; NumberOf leaves the other one zero.
-  bool integral;
+  // Selects the field that holds the value; NumberOf leaves the others empty, except that a decimal
+  // also has its nearest double in `d`, for the floating kinds.
+  Form form;
   LONGLONG i;
   double d;
+  Decimal decimal;
 };
 
-double AsDouble(const Number& n) { return n.integral ? static_cast<double>(n.i) : n.d; }
+double AsDouble(const Number& n) { return n.form == Form::kInteger ? static_cast<double>(n.i) : n.d; }
 
 // To the nearest integer, halves to the even one (the platform's rounding).
 bool RoundToInteger(double d, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
@@ -125,10 +138,38 @@
   return true;
 }
 
-// Integers are compared as they are, without a detour through double that could lose digits above
-// 2^53.
+// The decimal times ten to the power `places`, to the nearest integer, halves to the even one. `lo`
+// is zero or negative and `hi` positive.
+bool ScaleToInteger(const Decimal& n, int places, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
+  // The digits left of the moved point make the integer; the others only decide the rounding.
+  const LONGLONG kept = n.point + places;
+  const LONGLONG count = static_cast<LONGLONG>(n.digits.size());
+  // Magnitudes are unsigned, because that of the lowest LONGLONG does not fit a LONGLONG.
+  const ULONGLONG limit = n.negative ? 0 - static_cast<ULONGLONG>(lo) : static_cast<ULONGLONG>(hi);
+  ULONGLONG units = 0;
+  for (LONGLONG k = 0; k < kept; ++k) {
+    ULONGLONG digit = k < count ? static_cast<ULONGLONG>(n.digits[static_cast<size_t>(k)] - '0') : 0;
+    if (digit > limit || units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+  }
+  // With `kept` below zero the first dropped digit is an implied zero, so nothing is rounded up.
+  if (kept >= 0 && kept < count) {
+    const size_t first = static_cast<size_t>(kept);
+    const bool beyond = n.digits.find_first_not_of('0', first + 1) != std::string::npos;
+    if (n.digits[first] > '5' || (n.digits[first] == '5' && (beyond || units % 2 != 0))) {
+      if (units == limit) return false;
+      ++units;
+    }
+  }
+  *out = static_cast<LONGLONG>(n.negative ? 0 - units : units);
+  return true;
+}
+
+// Integers and decimals are compared as they are, without a detour through double that could lose
+// digits.
 HRESULT IntegerOf(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
-  if (n.integral) {
+  if (n.form == Form::kDecimal) return ScaleToInteger(n.decimal, 0, lo, hi, out) ? S_OK : DISP_E_OVERFLOW;
+  if (n.form == Form::kInteger) {
     if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
     *out = n.i;
     return S_OK;
@@ -136,11 +177,33 @@
   return RoundToInteger(n.d, lo, hi, out) ? S_OK : DISP_E_OVERFLOW;
 }
 
-bool ParseNumber(const std::string& text, double* out) {
+// The number as currency, in ten-thousandths.
+HRESULT CurrencyOf(const Number& n, LONGLONG* out) {
+  const LONGLONG lo = std::numeric_limits<LONGLONG>::min();
+  const LONGLONG hi = std::numeric_limits<LONGLONG>::max();
+  // Decimals reach both ends of the range, -922337203685477.5808 and 922337203685477.5807.
+  if (n.form == Form::kDecimal) return ScaleToInteger(n.decimal, 4, lo, hi, out) ? S_OK : DISP_E_OVERFLOW;
+  if (n.form == Form::kInteger) {
+    // Checked before scaling, which limits whole numbers to 922337203685477 either way.
+    if (n.i > hi / 10000 || n.i < lo / 10000) return DISP_E_OVERFLOW;
+    *out = n.i * 10000;
+    return S_OK;
+  }
+  // Doubles are scaled and then rounded, so 1.23456 becomes 12345.6 and is stored as 12346; their
+  // bound of 9.2e18 stays below the 64-bit maximum of about 9.22e18.
+  return RoundToInteger(n.d * 10000.0, -9.2e18, 9.2e18, out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string t = text.substr(b, e - b + 1);
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Reads trimmed text.
+bool ParseNumber(const std::string& t, double* out) {
+  if (t.empty()) return false;
   // Decimal numbers only: no hexadecimal, infinity or not-a-number spellings.
   for (char c : t) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
@@ -155,6 +218,25 @@
   return true;
 }
 
+// The digits of trimmed text that ParseNumber accepts: an optional sign, digits with at most one
+// point among them, and an optional exponent.
+Decimal DecimalOf(const std::string& t) {
+  Decimal n{t[0] == '-', {}, 0};
+  const size_t begin = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const size_t end = std::min(t.find_first_of("eE"), t.size());
+  const size_t dot = std::min(t.find('.'), end);
+  n.digits = t.substr(begin, dot - begin);
+  n.point = static_cast<LONGLONG>(n.digits.size());
+  if (dot < end) n.digits += t.substr(dot + 1, end - dot - 1);
+  if (end < t.size()) {
+    // An exponent this far beyond the length of the text already means overflow or zero, so the
+    // clamp changes no result and keeps the work in ScaleToInteger short.
+    const LONGLONG most = static_cast<LONGLONG>(t.size()) + 64;
+    n.point += std::clamp<LONGLONG>(std::strtoll(t.c_str() + end + 1, nullptr, 10), -most, most);
+  }
+  return n;
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -166,7 +248,7 @@
 
 // The number a plain variant holds; DISP_E_TYPEMISMATCH for kinds that are no number.
 HRESULT NumberOf(const VARIANT& v, Number* n) {
-  *n = {true, 0, 0};
+  *n = {Form::kInteger, 0, 0, {}};
   switch (v.vt) {
     case VT_EMPTY: return S_OK;
     case VT_I2: n->i = v.iVal; return S_OK;
@@ -174,29 +256,24 @@
     case VT_UI1: n->i = v.bVal; return S_OK;
     // True counts as -1, the numeric value of VARIANT_TRUE, not as 1.
     case VT_BOOL: n->i = v.boolVal ? -1 : 0; return S_OK;
-    case VT_R4: *n = {false, 0, v.fltVal}; return S_OK;
-    case VT_R8: *n = {false, 0, v.dblVal}; return S_OK;
-    case VT_DATE: *n = {false, 0, v.date}; return S_OK;
+    case VT_R4: *n = {Form::kDouble, 0, v.fltVal, {}}; return S_OK;
+    case VT_R8: *n = {Form::kDouble, 0, v.dblVal, {}}; return S_OK;
+    case VT_DATE: *n = {Form::kDouble, 0, v.date, {}}; return S_OK;
     case VT_CY:
       // Currency is stored in ten-thousandths. 120000 is exactly 12 and stays an integer, while
       // 125000 becomes the double 12.5.
       if (v.cyVal.int64 % 10000 == 0) {
         n->i = v.cyVal.int64 / 10000;
       } else {
-        *n = {false, 0, static_cast<double>(v.cyVal.int64) / 10000.0};
+        *n = {Form::kDouble, 0, static_cast<double>(v.cyVal.int64) / 10000.0, {}};
       }
       return S_OK;
     case VT_BSTR: {
-      std::string text = pf::com::TextOfBstr(v.bstrVal);
+      std::string text = Trimmed(pf::com::TextOfBstr(v.bstrVal));
       double d;
       if (!ParseNumber(text, &d)) return DISP_E_TYPEMISMATCH;
-      // 9.0e15 lies just under 2^53, up to which a double holds each integer exactly. "42" becomes
-      // the integer 42, while "1e17" stays a double.
-      if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
-        n->i = static_cast<LONGLONG>(d);
-      } else {
-        *n = {false, 0, d};
-      }
+      // The digits are kept until the target kind is known. "-0" counts as a plain zero.
+      *n = {Form::kDecimal, 0, d == 0 ? 0.0 : d, DecimalOf(text)};
       return S_OK;
     }
     default:
@@ -210,6 +287,20 @@
   // "0.1" and 1e10 gives "1E+10".
   std::snprintf(buf, sizeof buf, "%.*G", digits, d);
   return buf;
+}
+
+// The exact text of a count of ten-thousandths: 125000 gives "12.5" and -5 gives "-0.0005".
+std::string FormatCurrency(LONGLONG units) {
+  const ULONGLONG magnitude = units < 0 ? 0 - static_cast<ULONGLONG>(units) : static_cast<ULONGLONG>(units);
+  std::string text = std::to_string(magnitude / 10000);
+  const ULONGLONG fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Adding 10000 and dropping its leading 1 keeps the zeros after the point: 5 gives "0005".
+    std::string places = std::to_string(10000 + fraction).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    text += "." + places;
+  }
+  return units < 0 ? "-" + text : text;
 }
 
 // The text of a plain variant.
@@ -221,7 +312,7 @@
     case VT_UI1: *out = std::to_string(v.bVal); return S_OK;
     case VT_R4: *out = FormatDouble(v.fltVal, 7); return S_OK;
     case VT_R8: *out = FormatDouble(v.dblVal, 15); return S_OK;
-    case VT_CY: *out = FormatDouble(static_cast<double>(v.cyVal.int64) / 10000.0, 19); return S_OK;
+    case VT_CY: *out = FormatCurrency(v.cyVal.int64); return S_OK;
     case VT_BOOL:
       if (flags & VARIANT_ALPHABOOL) {
         *out = v.boolVal ? "True" : "False";
@@ -257,10 +348,7 @@
   // The words are tried first and other text falls through to the number path, so "2" gives
   // VARIANT_TRUE, "0" gives VARIANT_FALSE and "yes" is a type mismatch.
   if (vt == VT_BOOL && src.vt == VT_BSTR) {
-    std::string text = pf::com::TextOfBstr(src.bstrVal);
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    std::string t = Trimmed(pf::com::TextOfBstr(src.bstrVal));
     if (EqualNoCase(t, "True") || EqualNoCase(t, "False")) {
       out->vt = VT_BOOL;
       out->boolVal = EqualNoCase(t, "True") ? VARIANT_TRUE : VARIANT_FALSE;
@@ -303,18 +391,8 @@
       out->date = AsDouble(n);
       break;
     case VT_CY:
-      // Whole numbers are checked before scaling, which limits them to 922337203685477 either way.
-      // Fractions are scaled and then rounded, so 1.23456 becomes 12345.6 and is stored as 12346;
-      // their bound of 9.2e18 stays below the 64-bit maximum of about 9.22e18.
-      if (n.integral) {
-        if (n.i > std::numeric_limits<LONGLONG>::max() / 10000 || n.i < std::numeric_limits<LONGLONG>::min() / 10000)
-          return DISP_E_OVERFLOW;
-        out->cyVal.int64 = n.i * 10000;
-      } else if (!RoundToInteger(n.d * 10000.0, -9.2e18, 9.2e18, &i)) {
-        return DISP_E_OVERFLOW;
-      } else {
-        out->cyVal.int64 = i;
-      }
+      hr = CurrencyOf(n, &i);
+      if (SUCCEEDED(hr)) out->cyVal.int64 = i;
       break;
     default:
       return DISP_E_BADVARTYPE;
